The fault plan tests are thorough about refused scripts but thin on what accepted faults do. The cancel route is never exercised, a dropped connection is only checked for its absence, and a request hit by several faults is judged by their number alone. Nothing shows a timed or never-ending compile reaching the tasks, and the stated limits are not tested as accepted values. Please cover these, along with the default seed, counts that continue after other routes are asked, and several faults sharing one route. Teams rehearse their CI against this behaviour, so a silent shift would mislead them.

The combining test ends with two checks that say little. `outcome.fired.size()` is compared with 4, and the next request is asked only whether it has no status. A plan that listed the same fault four times would pass the first check, and a plan that stopped applying its delays after one request would pass the second. What a team reads in the log is the text of the faults that applied, so the texts are what the test has to compare.

The other gap in that area is `cutMidway`. The combining test expects it to be false, and a plan that never set it at all would satisfy that. The close action therefore needs a case where the flag has to be true. The same applies to the cancel route: faults can name it, but no request of that route is ever made here.

I start with the list of fired faults. The header describes it as the faults that apply, as written, and it does not promise an order. The order is probably that of the script, but I do not want a test to fix something the interface leaves open. A small `sorted` helper takes a copy of the texts and orders it, and I apply it to both sides of each comparison. This still catches a missing, repeated or wrong text. It needs only `<algorithm>`.

For the first request of the combining test, the expected list is now the two delays, the `nth=1` status and the trickle. A full comparison implies the old count of 4, so nothing is loosened. For the second request I keep the result in a variable instead of asking for its status alone. The status must be absent, the delay must still be 1500 ms, the trickle must still be 8 bytes, and the fired list must hold the remaining three texts. Under the present check, a second outcome with no delay at all would go unnoticed; under the new ones it fails.

Next comes what each action does by itself. A table with one row per route fits best, because one plan can then carry a status on start, a close on output, a delay on cancel and a trickle on bin, with nothing on repo. Each row states the whole expected outcome: the status and every field of `AnswerPacing`. Comparing the untouched fields matters as much as comparing the touched ones, since a close that also introduced a delay would be just as wrong as a close that did nothing. The repo row is the control: no status, a plain pacing and an empty fired list.

I considered adding rows for two statuses or two trickles on one request. Nothing I can rely on says which of them wins, so a check there would only freeze a guess. I leave that combination alone and use only faults whose effects are independent of each other, or delays, whose sum is already expected by the combining test.

The counting test asks each route in one uninterrupted run. Its binary run covers seven requests with hits at 2, 4 and 6, and its output run covers six with a hit at 3. If a plan forgot a route's count once another route was asked, these checks would not notice. Going back to both routes afterwards settles it. Three more binary requests are numbers 8, 9 and 10 of that route, so `every=2` hits the first and third of them and `hits` returns {1, 3}. A restarted count would give {2} instead. Three more output requests must give an empty list, because `nth=3` has passed; a restarted count would give {3}.

Several faults on one route are a separate question, because they must look at the same request number. I use three cancel faults, `nth=4` with a status, `every=2` with a delay and `every=3` with a close, and make six requests. The expected lists are nothing, the delay, the close, the status with the delay, nothing, and the delay with the close. If each fault counted only the requests that no earlier fault had hit, the fourth and sixth rows would come out differently. Inside the loop I also check that the status appears on request 4 alone and the cut on multiples of three, which ties the texts to their effects.

The fraction test compares named seeds with each other, while `never` and `always` give no seed but use fractions whose result does not depend on the draw. The header documents a default seed of 1, and a user who leaves `seed=` out relies on it for repeatable runs. Comparing 1000 requests at 0.3 without a seed against the same script with `seed=1` pins that down. I compare two plans with each other and do not write down request numbers, since those would depend on how the generator's output becomes a draw.

The accepted limits get a test of their own. The grammar states the ranges as 300 to 599 for a status and at most one hour for a duration, and both ends are meant to be usable. So the test parses status 300 and 599, `nth=1`, `every=1`, and a delay of one hour written as `3600s` and as `3600000ms`. A compile with `takes=3600s` goes through the same check. A comparison that slipped from "at most" to "less than" would reject these scripts, and `parsed` would then record the failure. I leave the upper bound of a trickle's piece size out, because I have no documented figure for it.

The compile shapes need a test through `CompileTasks`, because a correct `CompileShape` is of no use if the tasks ignore its length. I set two polls to complete, which makes the two ways of finishing distinguishable. With `takes=1ms` on LPC1768, the first poll after a short wait must report the compile complete and successful, even though the poll count alone would demand a second poll. The same length with `fails` on NRF52_DK must end as "Failed!" at its first poll.

The platform `mbed-lpc1768` has no rule in that plan, so it must still be running at its first poll and done at its second. The `never` compile on K64F is polled five times, well beyond the two polls set, and must stay incomplete each time. Cancelling it must still work, and its status is then "Cancelled". Together these cover the polls, the timed end and the compile without an end in one set of tasks.

Timing is the one thing that could make this test flaky, so I keep it one-sided. The wait is 5 ms for a length of 1 ms, and `std::this_thread::sleep_for` sleeps for at least the time it is given, so a slow machine only waits longer. I deliberately do not check that a timed compile is still running before its time is up, because that check would fail on a machine that stalls. The sleep brings in `<thread>`.

All of this stays within the tests, so no behaviour of the simulator changes. I expect the new checks to pass against the documented interface. The point worth confirming when the tests are built is the wording of the cancelled status, which I take from the values documented for `TaskView`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,26 @@
     EXPECT_TRUE(parsed("").empty());
 }
 
+// The limits that the refusals name are themselves accepted.
+TEST(FaultScript, AcceptsTheValuesAtItsLimits) {
+    const FaultScript script = parsed(
+        "start:status=300,output:status=599,cancel:nth=1:close,cancel:every=1:close,"
+        "repo:delay=3600s,repo:delay=3600000ms,compile:takes=3600s");
+    ASSERT_EQ(script.answers.size(), 6u);
+    EXPECT_EQ(script.answers[0].action.status, 300);
+    EXPECT_EQ(script.answers[1].action.status, 599);
+    EXPECT_EQ(script.answers[2].route, Route::Cancel);
+    EXPECT_EQ(script.answers[2].trigger.kind, FaultTrigger::Kind::Nth);
+    EXPECT_EQ(script.answers[2].trigger.n, 1u);
+    EXPECT_EQ(script.answers[3].trigger.n, 1u);
+    // The hour is the same limit in either unit.
+    EXPECT_EQ(script.answers[4].action.time, 1h);
+    EXPECT_EQ(script.answers[5].action.time, 1h);
+    ASSERT_EQ(script.compiles.size(), 1u);
+    ASSERT_TRUE(script.compiles[0].shape.length);
+    EXPECT_EQ(script.compiles[0].shape.length->duration, 1h);
+}
+
 TEST(FaultScript, CompileRulesForOnePlatformWinOverTheRuleForAll) {
     const FaultScript script =
         parsed("compile:takes=2s,compile@K64F:never,compile@NRF52_DK:fails,compile@LPC1768:takes=5s:fails");
@@ -147,6 +169,45 @@
     ASSERT_TRUE(built);
     // The rule names K64F only, so the same program still builds for LPC1768.
     EXPECT_TRUE(built->success);
+}
+
+// A length in time takes the place of the polls set; without a rule the polls decide.
+TEST(CompileShapes, ALengthInTimeReplacesThePollsSet) {
+    const FaultPlan plan(
+        parsed("compile@K64F:never,compile@LPC1768:takes=1ms,compile@NRF52_DK:takes=1ms:fails"));
+    CompileTasks tasks(2, [&plan](const CompileRequest& request) { return plan.compileShape(request); });
+    auto start = [&tasks](std::string_view platform) {
+        return tasks.start("ada", CompileRequest{.program = "blinky", .platform = *findPlatform(platform)}).taskId;
+    };
+    const std::string endless = start("K64F");
+    const std::string timed = start("LPC1768");
+    const std::string timedFailure = start("NRF52_DK");
+    const std::string polled = start("mbed-lpc1768");
+    // Longer than takes=1ms, so the first poll of a timed compile already completes it.
+    std::this_thread::sleep_for(5ms);
+    const auto built = tasks.poll("ada", timed);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->complete);
+    EXPECT_TRUE(built->success);
+    const auto failed = tasks.poll("ada", timedFailure);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->complete);
+    EXPECT_EQ(failed->status, "Failed!");
+    // The same wait does nothing for a compile without a rule: it takes both polls.
+    for (const bool complete : {false, true}) {
+        const auto view = tasks.poll("ada", polled);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->complete, complete);
+    }
+    for (int poll = 1; poll <= 5; ++poll) {
+        const auto running = tasks.poll("ada", endless);
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(running->complete) << "poll " << poll;
+    }
+    const auto cancelled = tasks.cancel("ada", endless);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->success);
+    EXPECT_EQ(cancelled->status, "Cancelled");
 }
 
 TEST(FaultScript, RefusesWhatItCannotDoWithAReason) {
@@ -199,6 +260,12 @@
     }
 }
 
+// Puts fault texts in one fixed order, so that whole lists compare whatever order they fired in.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Which of the first `count` requests of `route` a plan hits.
 std::vector<int> hits(FaultPlan& plan, Route route, int count) {
     std::vector<int> hit;
@@ -219,6 +286,29 @@
     EXPECT_EQ(hits(plan, Route::Binary, 7), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(hits(plan, Route::Output, 6), std::vector<int>{3});
     EXPECT_EQ(hits(plan, Route::Start, 3), (std::vector<int>{1, 2, 3}));
+    // Back on routes asked before, the counts go on: these are the binary requests 8 to 10, and
+    // the output route is past its third.
+    EXPECT_EQ(hits(plan, Route::Binary, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(hits(plan, Route::Output, 3), std::vector<int>{});
+}
+
+TEST(FaultPlan, FaultsOfOneRouteShareItsCount) {
+    const std::string fourth = "cancel:nth=4:status=503";
+    const std::string evens = "cancel:every=2:delay=1s";
+    const std::string thirds = "cancel:every=3:close";
+    FaultPlan plan(parsed(fourth + "," + evens + "," + thirds));
+    const std::vector<std::string> firedByRequest[] = {
+        {}, {evens}, {thirds}, {fourth, evens}, {}, {evens, thirds},
+    };
+    int request = 0;
+    for (const auto& expected : firedByRequest) {
+        ++request;
+        SCOPED_TRACE("request " + std::to_string(request));
+        const FaultOutcome outcome = plan.onRequest(Route::Cancel);
+        EXPECT_EQ(sorted(outcome.fired), sorted(expected));
+        EXPECT_EQ(outcome.status.has_value(), request == 4);
+        EXPECT_EQ(outcome.pacing.cutMidway, request % 3 == 0);
+    }
 }
 
 TEST(FaultPlan, AFractionRepeatsWithItsSeedAndHitsAboutThatShare) {
@@ -233,6 +323,10 @@
     // run to run.
     EXPECT_GT(hit.size(), 240u);
     EXPECT_LT(hit.size(), 360u);
+    // Without seed= the draws are those of seed 1, so such a run repeats as well.
+    FaultPlan unseeded(parsed("output:fraction=0.3:status=502"));
+    FaultPlan seedOne(parsed("output:fraction=0.3:seed=1:status=502"));
+    EXPECT_EQ(hits(unseeded, Route::Output, 1000), hits(seedOne, Route::Output, 1000));
     // Both ends of the range must hold for any draw: 0 hits nothing and 1 hits everything, here
     // without a seed given.
     FaultPlan never(parsed("output:fraction=0:status=502"));
@@ -251,9 +345,40 @@
     EXPECT_EQ(outcome.pacing.trickleEvery, 10ms);
     EXPECT_FALSE(outcome.pacing.cutMidway);
     // Each fault that applied is listed, including both delays that were merged into one pause.
-    EXPECT_EQ(outcome.fired.size(), 4u);
-    // This is the route's second request, so nth=1 no longer applies and no status is forced.
-    EXPECT_FALSE(plan.onRequest(Route::Output).status);
+    EXPECT_EQ(sorted(outcome.fired), sorted({"output:delay=1s", "output:delay=500ms", "output:nth=1:status=504",
+                                             "output:trickle=8/10ms"}));
+    // This is the route's second request, so nth=1 no longer applies and no status is forced. The
+    // faults without a WHEN go on as before.
+    const FaultOutcome second = plan.onRequest(Route::Output);
+    EXPECT_FALSE(second.status);
+    EXPECT_EQ(second.pacing.delay, 1500ms);
+    EXPECT_EQ(second.pacing.trickleBytes, 8u);
+    EXPECT_EQ(sorted(second.fired), sorted({"output:delay=1s", "output:delay=500ms", "output:trickle=8/10ms"}));
+}
+
+TEST(FaultPlan, EachActionChangesItsOwnPartOfTheOutcome) {
+    FaultPlan plan(parsed("start:status=500,output:close,cancel:delay=2s,bin:trickle=16/20ms"));
+    struct Case {
+        Route route;
+        std::optional<int> status;
+        AnswerPacing pacing;
+    } cases[] = {
+        {Route::Start, 500, {}},
+        {Route::Output, std::nullopt, {.cutMidway = true}},
+        {Route::Cancel, std::nullopt, {.delay = 2s}},
+        {Route::Binary, std::nullopt, {.trickleBytes = 16, .trickleEvery = 20ms}},
+        {Route::Repository, std::nullopt, {}},  // no fault: the normal answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(c.route)));
+        const FaultOutcome outcome = plan.onRequest(c.route);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.pacing.delay, c.pacing.delay);
+        EXPECT_EQ(outcome.pacing.cutMidway, c.pacing.cutMidway);
+        EXPECT_EQ(outcome.pacing.trickleBytes, c.pacing.trickleBytes);
+        EXPECT_EQ(outcome.pacing.trickleEvery, c.pacing.trickleEvery);
+        EXPECT_EQ(outcome.fired.empty(), c.route == Route::Repository);
+    }
 }
 
 }  // namespace
